The detector service tests feed one channel for a long stretch at a time, and every sine they send is the same 1 kHz. A front end sends its channels interleaved, so a mix-up between channels could pass unnoticed. Please cover interleaved channels: each of the 64 reports its own sine under its own number in its own 8th frame, a reset touches its own channel only, and two channels' spectrum lines keep separate 100 ms timing and separate content. The junk-datagram test and the existing reset test should also check what the final report says, not just count it.

The service exists to run many detectors side by side. DetectReceiver keeps one detector and one last_spec_ time point per channel, and the channel byte of each datagram picks which of them is used. The tests should show that this separation holds while datagrams of different channels alternate, because a front end with several live channels probably sends them that way.

The first obstacle is the Rig itself. Its sine method takes a channel, but the sample counter n_ is a single member and the frequency is a fixed 1000.0 inside the formula. Whichever channel is fed, the counter moves on for all of them. That is harmless for one long run on one channel, but it breaks the signal as soon as two channels take turns.

An example shows it. Suppose channels 2 and 3 each get datagrams of 512 samples in turn. Under the present lines the first datagram of channel 2 uses counter values 0 to 511, channel 3 gets 512 to 1023, and the second datagram of channel 2 starts at 1024 when it should start at 512. The skipped 512 samples are 10 and two thirds periods of 1 kHz, so channel 2 hears a phase jump of two thirds of a turn at every datagram boundary. That is no longer a steady sine, and a test built on it would check something other than it claims.

With a counter per channel, the second datagram of channel 2 starts at 512, exactly where its first one stopped, whatever channel 3 received in between. So I give each channel a small Tone record holding its frequency and its sample count, and keep one per channel in the Rig. The default frequency stays 1 kHz and the order of the multiplications stays the same, so a test that feeds a single channel gets the same samples as today.

I considered leaving the Rig alone and choosing datagram sizes that are whole periods of the sine, so that a shared counter does no damage. That works for 480 samples at 1 kHz, which is ten periods, but it ties each test to a hidden arithmetic condition and fails quietly when someone picks another size or frequency. Separate Rigs per channel would keep the phases apart too, but each Rig has its own receiver, so nothing would be shared and nothing would be tested.

The channels also need different sounds. If both carry 1 kHz, a report computed from the wrong channel's samples looks just like the right one. For the second frequency I take 2500 Hz. With bins of 11.71875 Hz, 1000 Hz lies at bin 85.33 and 2500 Hz at bin 213.33, so both are a third of a bin off centre and lose the same level to the window. The tolerance of 1 dB that already suits the 1 kHz band therefore suits the other one.

The checks on a report are worth sharing. The first test looks at the line's type, channel and frequency, and at its rounding to a tenth of a hertz in single precision. The junk-datagram test and the reset test end by counting one line, so a report with the wrong channel or a wrong frequency would satisfy them. I move the full set of checks into one helper that takes the captured lines, the channel and the expected frequency, and call it in all three places. No existing check is lost, and two become stricter.

For the basic interleaving test I want the two channels to reach their 8th frames at different moments, otherwise a shared frame count could hide. Channel 3 gets 2048 samples first, then both take 31 turns of 512. Channel 3 then holds 17920 samples and channel 2 holds 15872, and kEighthFrame is 18432, so nothing may have been printed. Another 512 samples on channel 3 must give its report at 2500 Hz, and channel 2 must stay quiet for 2559 more samples and report 1000 Hz on the 2560th.

A second test goes through all 64 channels, with the odd ones on 2500 Hz. Each gets 35 datagrams of 512 samples in turn, which leaves it exactly one datagram short of its 8th frame. The last datagram of each channel must then produce exactly one line with that channel's number. This covers both ends of the range, 0 and 63, and would catch a table that is too small or a channel number that is folded onto another.

Reset deserves its own interleaved case. The existing test shows that a channel forgets its earlier frames, but not that its neighbour remembers them. Channels 5 and 7 both get seven frames, which is 32 turns of 512 samples, and then only channel 5 is reset. After three more turns channel 7 is 512 samples short of its report, and it must deliver it on time. Channel 5 has 1536 samples since its reset, so it has to stay silent until 18432 have arrived and then report.

The spectrum lines have a time limit of their own, and the present test measures it on a single channel. With channels 9 and 10 alternating, the Rig's clock moves 10 ms per datagram, so channel 9 is fed at 10, 30, 50 ms and so on, and channel 10 at 20, 40, 60 ms. With 480 samples per datagram the first frame is complete at a channel's ninth datagram, which is 170 ms for channel 9 and 180 ms for channel 10. By then 100 ms have passed since the start, so each channel sends a line at once and then one every 100 ms.

Over 49 turns that makes lines at 170 to 970 ms for channel 9 and at 180 to 980 ms for channel 10, nine each and strictly alternating. If both shared one timer, channel 9 would take the slot at 170 ms and again at 270 ms, and channel 10 would never get a line. The count of 18 and the alternating channel numbers pin this down. The persist value of 1000 keeps detections out of the output, as it does in the single-channel test, and ten frames per channel are far below it.

The content of those lines matters as well. Band 54 holds 1 kHz and band 67, from about 2482 to 2667 Hz, holds 2500 Hz. In every line the channel's own band must read about -20 dB and the other channel's band must be below -60 dB. The two sines are 128 bins apart, so leakage through the window stays far under that limit, while mixed-up samples would raise the wrong band clearly above it.

Two details of the Rig need care. The phase is computed as frequency times sample count, so changing the frequency in the middle of a signal would make it jump; the comment on tune therefore says to call it before the channel's first sample. The turn-taking method builds on sine, so it advances the same counters and the same clock as direct calls, and the two can be mixed freely within a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,12 @@
     return d;
 }
 
+// The test signal of one channel: its frequency and how many samples of it were sent.
+struct Tone {
+    double hz = 1000.0;
+    std::size_t n = 0;
+};
+
 // A service with its printed lines captured and a clock that moves 10 ms per datagram.
 class Rig {
   public:
@@ -38,13 +45,23 @@
         t_ += 10ms;
         receiver_.handle(d, t_);
     }
-    // `count` samples of a 1 kHz sine at -20 dBFS, continuing its phase, in datagrams of `per`.
+    // Gives the channel's sine another frequency than 1 kHz; call it before the first sample.
+    void tune(uint8_t channel, double hz) { tones_[channel].hz = hz; }
+    // `turns` times one datagram of `per` samples for each of the channels, in the order given.
+    void take_turns(const std::vector<uint8_t>& channels, std::size_t turns,
+                    std::size_t per = 512) {
+        for (std::size_t k = 0; k < turns; ++k)
+            for (const uint8_t c : channels) sine(c, per, per);
+    }
+    // `count` samples of the channel's sine at -20 dBFS in datagrams of `per`. Each channel
+    // continues its own phase, whichever channels were fed in between.
     void sine(uint8_t channel, std::size_t count, std::size_t per = 480) {
+        Tone& tone = tones_[channel];
         while (count > 0) {
             std::vector<float> s(std::min(per, count));
             for (auto& x : s) {
-                x = static_cast<float>(0.1 *
-                                       std::sin(2.0 * std::numbers::pi * 1000.0 * n_++ / 48000.0));
+                const double phase = 2.0 * std::numbers::pi * tone.hz * tone.n++ / 48000.0;
+                x = static_cast<float>(0.1 * std::sin(phase));
             }
             count -= s.size();
             send(datagram(channel, s));
@@ -57,10 +74,21 @@
     std::shared_ptr<DetectTable> table_;
     Clock::time_point t_ = Clock::time_point{};
     DetectReceiver receiver_;
-    std::size_t n_ = 0;
+    std::array<Tone, kDetectChannels> tones_;
 };
 
 constexpr std::size_t kEighthFrame = 4096 + 7 * 2048;  // samples up to the 8th frame
+
+// The lines are one report: this channel, this frequency to within a bin.
+void expect_one_detection(const std::vector<Json>& lines, int channel, double hz) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["t"], "detect");
+    EXPECT_EQ(lines[0]["i"], channel);
+    const double f = lines[0]["f"].get<double>();
+    EXPECT_NEAR(f, hz, 11.71875);
+    EXPECT_EQ(f, static_cast<double>(std::round(static_cast<float>(f) * 10.0f) / 10.0f))
+        << "a tenth of a hertz in single precision";
+}
 
 TEST(DetectReceiver, ReportsASteadySineInTheFrameThePersistenceRuleNames) {
     Rig rig;
@@ -68,14 +96,23 @@
     rig.sine(2, kEighthFrame - 1, 512);
     EXPECT_TRUE(rig.take().empty()) << "nothing before the 8th frame";
     rig.sine(2, 1);
-    const std::vector<Json> lines = rig.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["t"], "detect");
-    EXPECT_EQ(lines[0]["i"], 2);
-    const double f = lines[0]["f"].get<double>();
-    EXPECT_NEAR(f, 1000.0, 11.71875);
-    EXPECT_EQ(f, static_cast<double>(std::round(static_cast<float>(f) * 10.0f) / 10.0f))
-        << "a tenth of a hertz in single precision";
+    expect_one_detection(rig.take(), 2, 1000.0);
+}
+
+TEST(DetectReceiver, ChannelsTakingTurnsReportTheirOwnSineInTheirOwnEighthFrame) {
+    Rig rig;
+    rig.command(R"({"t":"cfg","i":2,"on":true})");
+    rig.command(R"({"t":"cfg","i":3,"on":true})");
+    rig.tune(3, 2500.0);
+    rig.sine(3, 2048);  // channel 3 is one frame ahead
+    rig.take_turns({2, 3}, 31);
+    EXPECT_TRUE(rig.take().empty()) << "channel 3 lacks 512 samples, channel 2 lacks 2560";
+    rig.sine(3, 512);
+    expect_one_detection(rig.take(), 3, 2500.0);
+    rig.sine(2, 2559);
+    EXPECT_TRUE(rig.take().empty());
+    rig.sine(2, 1);
+    expect_one_detection(rig.take(), 2, 1000.0);
 }
 
 TEST(DetectReceiver, DatagramsThatCarryNoSampleOrNoChannelChangeNothing) {
@@ -104,7 +141,7 @@
     rig.sine(2, kEighthFrame - 1);
     EXPECT_TRUE(rig.take().empty());
     rig.sine(2, 1);
-    EXPECT_EQ(rig.take().size(), 1u);
+    expect_one_detection(rig.take(), 2, 1000.0);
 }
 
 TEST(DetectReceiver, ASpareByteIsIgnoredAndSamplesCountFromTheSecondByte) {
@@ -118,6 +155,23 @@
     const std::vector<Json> lines = rig.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["t"], "spec");
+}
+
+TEST(DetectReceiver, All64ChannelsDetectSideBySide) {
+    Rig rig;
+    std::vector<uint8_t> channels;
+    for (uint8_t c = 0; c < kDetectChannels; ++c) {
+        const Json cfg = {{"t", "cfg"}, {"i", c}, {"on", true}};
+        rig.command(to_line(cfg).c_str());
+        if (c % 2 == 1) rig.tune(c, 2500.0);
+        channels.push_back(c);
+    }
+    rig.take_turns(channels, kEighthFrame / 512 - 1);
+    EXPECT_TRUE(rig.take().empty()) << "every channel lacks one datagram";
+    for (const uint8_t c : channels) {
+        rig.sine(c, 512, 512);
+        expect_one_detection(rig.take(), c, c % 2 == 1 ? 2500.0 : 1000.0);
+    }
 }
 
 TEST(DetectReceiver, SpectraComeAtMostEvery100msWith96WholeBands) {
@@ -141,6 +195,27 @@
     EXPECT_NEAR(lines.back()["b"][54].get<double>(), -20.0, 1.0);
 }
 
+TEST(DetectReceiver, SpectraOfChannelsTakingTurnsKeepTheirOwnTimeAndContent) {
+    Rig rig;
+    rig.command(R"({"t":"cfg","i":9,"on":true,"spec":true,"persist":1000})");
+    rig.command(R"({"t":"cfg","i":10,"on":true,"spec":true,"persist":1000})");
+    rig.tune(10, 2500.0);
+    rig.take_turns({9, 10}, 49, 480);  // each channel every 20 ms
+    const std::vector<Json> lines = rig.take();
+    // First frames at 170 and 180 ms, then a line per channel every 100 ms, up to 970 and 980 ms.
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool nine = k % 2 == 0;
+        EXPECT_EQ(lines[k]["t"], "spec");
+        EXPECT_EQ(lines[k]["i"], nine ? 9 : 10);
+        ASSERT_EQ(lines[k]["b"].size(), 96u);
+        const double at_1000 = lines[k]["b"][54].get<double>();
+        const double at_2500 = lines[k]["b"][67].get<double>();  // 2482 to 2667 Hz
+        EXPECT_NEAR(nine ? at_1000 : at_2500, -20.0, 1.0) << "line " << k;
+        EXPECT_LT(nine ? at_2500 : at_1000, -60.0) << "line " << k;
+    }
+}
+
 TEST(DetectReceiver, ResetStartsAfreshAndAChannelSwitchedOffStaysQuiet) {
     Rig rig;
     rig.command(R"({"t":"cfg","i":5,"on":true})");
@@ -151,7 +226,23 @@
     rig.sine(5, kEighthFrame - 1);  // no memory of the 7 frames before the reset
     EXPECT_TRUE(rig.take().empty());
     rig.sine(5, 1);
-    EXPECT_EQ(rig.take().size(), 1u);
+    expect_one_detection(rig.take(), 5, 1000.0);
+}
+
+TEST(DetectReceiver, ResetForgetsTheFramesOfItsOwnChannelOnly) {
+    Rig rig;
+    rig.command(R"({"t":"cfg","i":5,"on":true})");
+    rig.command(R"({"t":"cfg","i":7,"on":true})");
+    rig.take_turns({5, 7}, (kEighthFrame - 2048) / 512);  // 7 frames each
+    rig.command(R"({"t":"reset","i":5})");
+    rig.take_turns({5, 7}, 3);
+    EXPECT_TRUE(rig.take().empty()) << "channel 7 lacks 512 samples";
+    rig.sine(7, 512);
+    expect_one_detection(rig.take(), 7, 1000.0);
+    rig.sine(5, kEighthFrame - 3 * 512 - 1);
+    EXPECT_TRUE(rig.take().empty()) << "channel 5 counts from its reset";
+    rig.sine(5, 1);
+    expect_one_detection(rig.take(), 5, 1000.0);
 }
 
 TEST(DetectBandSummary, TakesTheLoudestBinOfEachBandAndFloorsEmptyBandsAt120) {
